Building a table does redundant work on each cell. The cleaned text is written out as UTF-8 and then parsed back into UTF-16 just to be measured, although the cleaned UTF-16 text was already at hand. The check for characters that would break a row also overlaps itself: it lists line feed, carriage return and similar characters by value, then scans for controls, which covers them again. Convert each cell once in each direction and state the row-breaking rule once. Table output and the widths reported by `displayWidth` must stay exactly as they are.

For each cell, `measuredLine` calls `cleanCell`, which builds an `icu::UnicodeString` named `cleaned`, writes it to UTF-8 and returns a `std::string`. `measuredLine` then passes that string to `displayWidth`, whose first step is `unicodeText(text)`, so the UTF-8 is parsed straight back into the UTF-16 text that `cleanCell` has just discarded. The cause is the signature: `cleanCell` returns the printable form, while measuring needs the ICU form, and the only function that sums cluster widths over a whole text takes UTF-8.

I want the summing loop to exist for an `icu::UnicodeString`. I add `textWidth`, which walks the clusters and adds up `clusterWidth`, and `displayWidth` becomes a single call to it on the converted text. `cleanCell` returns `cleaned` directly, and `measuredLine` produces both results from it: UTF-8 for printing and a width for padding. Each cell is then converted once on the way in and once on the way out. The public signature of `displayWidth` stays as it is, which matters because the tests call it directly.

An alternative is to measure inside `cleanCell`, adding up widths as the clusters are appended. That would save a walk as well, but replacing a control with a space can in principle change how the neighbouring text clusters: a combining mark after a tab stands alone in the raw text, but attaches to the space in the cleaned text. The sum would probably come out the same, yet I would have to argue that for every kind of cluster. Measuring the finished cleaned text avoids the question and keeps the existing comment in `measuredLine` true.

`breaksTheLine` is the other half of the redundancy. It compares the first scalar with the range 0x0A to 0x0D, with 0x85, and with U+2028 and U+2029, and then scans the cluster for `U_CONTROL_CHAR`. The characters from 0x0A to 0x0D and 0x85 have the control category, so the scan would find them anyway. Only U+2028 and U+2029 need separate treatment, because their categories are `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. Testing those three categories in one scan states the whole rule without listing code points.

There is one subtle difference. Today the two separators are recognised only as the first scalar of the cluster, whereas the new scan looks at every scalar in it. This cannot change a result, because the Unicode grapheme rules break before and after both separators, so each of them always forms a cluster of its own. Walking scalar by scalar isolates them too.

Take the cell "a\tb". At present the tab's cluster is replaced, `cleaned` holds "a b", that becomes three bytes of UTF-8, `displayWidth` parses them again, and the width is 3. With the new lines `cleaned` is the same "a b", `toUTF8String` writes the same three bytes into `measured.text`, and `textWidth(cleaned)` gives 3 without the second parse. For a cell holding only U+2028, the present code returns true from the comparison with `first`; the new code returns true because the category is `U_LINE_SEPARATOR`. Either way the cell becomes one space of width 1.

Skipping the round trip is safe only if it changes nothing today. `cleaned` is built from whole clusters of already converted text plus plain spaces, so no surrogate pair is split, and writing it as UTF-8 and reading it back yields the same text. Lifetimes are fine as well: the temporary passed to `textWidth` in `displayWidth` lives until the call returns, and the `cleanCell` walk has finished before the measuring walk starts, so the two do not overlap on a shared iterator.

Existing expectations for `table` and `displayWidth` should hold unchanged. Tests worth having would pin cells containing "\r\n", U+0085, U+2028 and U+2029, each giving one space in the table, and a control character next to a wide character, with the following column still aligned. Those cases exercise both the merged category test and the width taken from the cleaned text.

@@ -109,18 +109,24 @@
     return emoji ? 2 : sum;
 }
 
+int textWidth(const icu::UnicodeString& text) {
+    int width = 0;
+    forEachCluster(text,
+                   [&](std::int32_t start, std::int32_t end) { width += clusterWidth(text, start, end); });
+    return width;
+}
+
 // Line breaks and controls would tear a row apart.
 bool breaksTheLine(const icu::UnicodeString& text, std::int32_t start, std::int32_t end) {
-    UChar32 first = text.char32At(start);
-    // U+2028 and U+2029 have separator categories of their own, so the control scan below would
-    // miss them.
-    if ((first >= 0x0A && first <= 0x0D) || first == 0x85 || first == 0x2028 || first == 0x2029) {
-        return true;
-    }
-    bool control = false;
-    forEachScalar(text, start, end,
-                  [&](UChar32 scalar) { control = control || u_charType(scalar) == U_CONTROL_CHAR; });
-    return control;
+    bool breaks = false;
+    forEachScalar(text, start, end, [&](UChar32 scalar) {
+        // LF, CR and U+0085 are controls by category; U+2028 and U+2029 have separator categories
+        // of their own.
+        auto category = u_charType(scalar);
+        breaks = breaks || category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR ||
+                 category == U_PARAGRAPH_SEPARATOR;
+    });
+    return breaks;
 }
 
 // Malformed UTF-8 becomes U+FFFD here, so the later steps work on well-formed text.
@@ -129,7 +135,7 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string cleanCell(std::string_view cell) {
+icu::UnicodeString cleanCell(std::string_view cell) {
     icu::UnicodeString text = unicodeText(cell);
     icu::UnicodeString cleaned;
     forEachCluster(text, [&](std::int32_t start, std::int32_t end) {
@@ -141,9 +147,7 @@
             cleaned.append(text, start, end - start);
         }
     });
-    std::string result;
-    cleaned.toUTF8String(result);
-    return result;
+    return cleaned;
 }
 
 struct MeasuredCell {
@@ -155,11 +159,12 @@
     std::vector<MeasuredCell> line;
     line.reserve(cells.size());
     for (const auto& cell : cells) {
-        std::string cleaned = cleanCell(cell);
+        icu::UnicodeString cleaned = cleanCell(cell);
+        MeasuredCell& measured = line.emplace_back();
+        cleaned.toUTF8String(measured.text);
         // Measured on the cleaned text, which is what gets printed: "a\tb" becomes "a b" and
         // counts 3 columns, while the raw tab would count 0.
-        int width = displayWidth(cleaned);
-        line.push_back({std::move(cleaned), width});
+        measured.width = textWidth(cleaned);
     }
     return line;
 }
@@ -167,11 +172,7 @@
 } // namespace
 
 int displayWidth(std::string_view text) {
-    icu::UnicodeString unicode = unicodeText(text);
-    int width = 0;
-    forEachCluster(unicode,
-                   [&](std::int32_t start, std::int32_t end) { width += clusterWidth(unicode, start, end); });
-    return width;
+    return textWidth(unicodeText(text));
 }
 
 std::string table(const std::vector<std::string>& headers,
